makeSlowPan takes any number of seconds, but its picture stops moving after 60. By then the window has reached the right edge of the test pattern, so the rest of a longer clip shows one still picture. A test that asks for a 90-second pan gets 30 seconds with nothing to tell one moment from another. A pan longer than 60 seconds should keep moving at the same pace until it ends, within the same 1280×240 pattern. Clips of up to 60 seconds must come out as they do today, because existing tests compare copies made from them.

makeSlowPan draws a single 1280x240 test pattern and moves a 320x240 crop window over it with x=16*t. The window has 960 pixels to cross, so it reaches the right edge after 60 seconds. From then on the expression still grows, but the crop filter clamps x, as the comment above the function says. The signature accepts any `seconds`, so the function quietly returns a clip whose tail is frozen, and it still reports success.

This matters because these clips feed tests about copies that lack some of their original's pictures. A cut or an offset inside a frozen stretch changes no picture that a comparison could notice, so a fixture with such a tail can make a test pass or fail for the wrong reason. Current callers all ask for 60 seconds at 30 frames a second and CRF 23, which is exactly the longest clip that moves throughout. Anyone who needs a longer pan meets the limit only by reading the comment.

There are three ways to keep the window moving. Slowing the pace for long clips would alter how quickly the picture changes, and that pace is what makes the pan useful as a slow one. Widening the still picture would give fresh content all the way, but the header promises a 320×240 window out of 1280×240, and the still would grow with the length of the clip. I prefer to let the window turn round at the right edge and travel back, then out again from the left edge. The pattern, the frame size and the 16 pixels a second all stay as they are.

The position then follows a triangle wave with a reach of 960 pixels and a full round of 1920 pixels. In the crop filter's own expression language that is 960-abs(mod(16*t,1920)-960), with the comma escaped so that it does not end the filter. For a 90-second clip at t = 75, the present expression gives 1200, which is clamped to 960, and the same picture stays until the end. With the triangle wave, mod gives 1200, its distance from 960 is 240, and x becomes 720, so the window is on its way back. At t = 120 in a clip that lasts that long, x is 0, and the window sets out again.

For a clip of up to 60 seconds the triangle wave equals 16*t on paper, but I do not want to rely on that. The extra subtraction may round differently in floating point, and a position that should be a whole pixel could then land just below it and be cropped one pixel to the left. Therefore a small helper, panPosition, returns the plain 16*t whenever `seconds` is at most 960 / 16, which is 60. For a 60-second pan at 30 frames a second, ffmpeg receives the same arguments as today, including x=16*t. The boundary value 60 belongs on the plain side, since the window only just arrives at the edge there.

The turning point depends on the width of the still, the width of the frame and the pace. These numbers currently sit inside string literals, so I name them as constants and build the testsrc2 size and the crop arguments from them. If somebody later widens the still, the turn moves with it. The comment above makeSlowPan has to change too, because it says that a longer clip ends on a still picture.

One consequence deserves a place in that comment: the way back shows the pictures of the way out in reverse. The window stands at 720 both at 45 and at 75 seconds, so a test that needs every picture of a long clip to be distinct must not use a pan of more than 60 seconds. That is still better than a frozen tail, because neighbouring moments differ throughout.

A test should make a 90-second pan and check that pictures sampled at 75 and 85 seconds differ, since they are identical in content today. It could also check that the pictures at 45 and 75 seconds look alike, which pins down the turn and the pace together. The existing tests with 60-second pans cover the unchanged side. The two ffmpeg runs remain chained with &&, and the still file is removed afterwards as before.

@@ -20,20 +20,47 @@
     return text;
 }
 
+// The slow pan's measurements in pixels: the window that makes the frame, the still picture that it
+// crosses, the height of both, and the distance that the window moves in a second.
+constexpr int panFrameWidth = 320;
+constexpr int panStillWidth = 1280;
+constexpr int panHeight = 240;
+constexpr int panPace = 16;
+
+// The crop filter's x, as an expression of the time t, for a pan of `seconds`. The window moves to
+// the still's right edge and, in a clip that lasts longer than that, back to the left edge and out
+// again for as long as the clip runs.
+std::string panPosition(int seconds) {
+    constexpr int reach = panStillWidth - panFrameWidth;
+    const std::string travelled = std::to_string(panPace) + "*t";
+    // Without a turn the plain product is enough, and it is free of the rounding that the longer
+    // expression could add.
+    if (seconds <= reach / panPace) return travelled;
+    // A reach of 960 makes a round trip of 1920 pixels: after 1200 of them the window is 240 past
+    // the turn, at 720. The comma is escaped because a bare one would end the filter.
+    return std::to_string(reach) + "-abs(mod(" + travelled + "\\," + std::to_string(2 * reach) + ")-" +
+           std::to_string(reach) + ")";
+}
+
 } // namespace
 
-// The 320-pixel window has 960 pixels to cross, which takes 60 seconds at this pace. The crop
-// filter clamps x after that, so a longer clip ends on a still picture.
+// The 320-pixel window has 960 pixels to cross, which takes 60 seconds at this pace. In a longer
+// clip it then turns round and moves back, so the picture never stands still. The way back shows
+// the pictures of the way out in reverse: a test that needs all of them distinct has to stay
+// within 60 seconds.
 bool makeSlowPan(const std::filesystem::path& output, int seconds, int rate, int crf) {
     // One still test pattern four times the frame's width, drawn once and crossed at 16 pixels a
     // second.
     std::filesystem::path still = output;
     still += ".still.png";
     const bool made =
-        runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x240", "-frames:v", "1", still.string()}) &&
+        runFfmpeg({"-f", "lavfi", "-i",
+                   "testsrc2=size=" + std::to_string(panStillWidth) + "x" + std::to_string(panHeight), "-frames:v", "1",
+                   still.string()}) &&
         runFfmpeg({"-loop", "1", "-framerate", std::to_string(rate), "-i", still.string(), "-t", std::to_string(seconds), "-vf",
-                   "crop=320:240:x=16*t:y=0", "-c:v", "libx264", "-crf", std::to_string(crf), "-pix_fmt", "yuv420p",
-                   output.string()});
+                   "crop=" + std::to_string(panFrameWidth) + ":" + std::to_string(panHeight) +
+                       ":x=" + panPosition(seconds) + ":y=0",
+                   "-c:v", "libx264", "-crf", std::to_string(crf), "-pix_fmt", "yuv420p", output.string()});
     std::error_code ignored;
     std::filesystem::remove(still, ignored);
     return made;
